After a texture list file was read only in part, the editor does not recover properly. Reading that file again in full leaves the "partly read" note in place, so saving still warns. Opening a model can also keep the incomplete list. Both should end up right, so that warnings and textures can be trusted.

The document records in partlyReadTextures the file of which only a part reached the texture list, and a save uses that note to ask before it overwrites anything. In loadTextures the read lambda sets the note when readTextureFile returns Message::none together with a reason, which is the case where memory was short. Nothing in the lambda takes the note back when a later read of the same file is complete. In openTexturesOf, the beside-the-model list is skipped when its path equals textureFile and areTexturesChanged is false. That test ignores the note, although a partly read list can have the right name and count as unchanged.

Take ship.mxt. A first opening runs short of memory, so textureFile and partlyReadTextures both name it. A second opening returns Message::none with an empty reason. Today isPart is false and partlyReadTextures still names ship.mxt, so the next save probably asks about a part that is now whole. With the change the note is empty. If ship.mx3 is opened after the first attempt instead, the present condition finds the same path and probably no changed flag, and returns early with textures missing. With the change it goes on to wantsTexturesOf and can read the list again.

I clear the note only when the complete file is the one it names, compared with equalIgnoringCase as openTexturesOf already compares paths. Clearing it after every complete read would be simpler but wrong: slots that the new file does not name keep what they hold, so a part of another file may still be in the list and the question is still justified. The clearing belongs inside the lambda, because document changes go through change() and a step back should probably restore the note. Inside the lambda, a read that returns a message leaves the note alone.

For the model case I require an empty note whichever file it names. A failed opening leaves paths and revisions as they are, so the list can still go by ship.mxt while holding slots of another file. The question in wantsTexturesOf and the one about unsaved changes still come first. The note holds one path, so after two different partial reads only the later one is tracked, as today. Tests should pin down a partial read followed by a complete one of the same file, the same with a different file where the note stays, and a model opened over a partly read list.

@@ -50,9 +50,16 @@
         const WaitCursor waiting;
         Reason reason;
         const Message message = readTextureFile(document.textures, path, &reason);
-        if (message == Message::none) document.textureFile = full;
-        isPart = message == Message::none && !reason.text.empty();
-        if (isPart) document.partlyReadTextures = full;
+        if (message == Message::none) {
+            document.textureFile = full;
+            isPart = !reason.text.empty();
+            // Once the same file is read as a whole, no save need ask about a part of it. A part
+            // of another file may still be in the slots that this one does not name.
+            if (isPart)
+                document.partlyReadTextures = full;
+            else if (equalIgnoringCase(full, document.partlyReadTextures))
+                document.partlyReadTextures.clear();
+        }
         return EditOutcome{Message::none, message};
     };
     const auto [undo, message, brokenOff] =
@@ -170,9 +177,11 @@
 {
     const std::string path = textureSavePath(modelFile);
     const Document& document = editor.document;
-    const bool isOpen = equalIgnoringCase(path, document.textureFile);
+    // With a part of some file in it, the list is not what its own file holds, changed or not.
+    const bool isAsInFile = equalIgnoringCase(path, document.textureFile) &&
+                            document.partlyReadTextures.empty() && !areTexturesChanged(document);
     if (editor.opensModelAlone || editor.listWithModel == ListWithModel::no ||
-        !isTextureFile(path) || (isOpen && !areTexturesChanged(document)) ||
+        !isTextureFile(path) || isAsInFile ||
         !wantsTexturesOf(editor, path) ||
         askSaveTextures(editor, Word::openingNewFile) == Decision::stay || !isRunning(editor))
         return;
